Several cases of the random-action driver's tests can pass although the run did not do what the case describes. A replay skips an action that cannot be done, so a case that expects no fault also passes when its click never happens. The cases about the person's own text do not show that the conversion or overflow message came up. The case of a nan in a window opened above would accept the same finding from the main window. These cases should fail when an action is skipped, an expected message is missing or the wrong window is named.

The driver's `Replay` skips an action that cannot be done where it comes, for example because another window is on top or the control is out of reach. That is deliberate, but it has a consequence for the table tests. They call `driver.Replay(0, c.actions)` and look at the fault that comes back, and two of them also at the counts of memorials or messages, but none at which actions were done. The comment above `Main` already warns that a wrong window name makes the replay skip actions, yet none of these tests asks whether that happened.

The weakness matters most where a case expects no fault. In the test of what the person typed, the only check is `EXPECT_FALSE(f)`. Take the case "typed one key at a time", which types "-inf" into Edit1 and clicks Copies. If that button were renamed and the table left behind, the click would be skipped, no field would receive the copied text, and the replay would return an empty fault. The present check passes, although the copy it is meant to judge never took place.

`Replay` already offers what is needed: its optional third argument receives the index of each action done. With the renamed button, that list would hold one index for a case of two actions, so comparing the two sizes gives 1 against 2 and the case fails. In a correct run both sizes are 2. I compare sizes and not the indices themselves, because each action is done at most once and the actions come in order, so equal sizes already mean that none was left out.

The same comparison is wanted in four tests, so I put it in one helper, `ReplayAll`, which replays the actions, compares the counts and returns the fault for the caller's own checks. `EXPECT_EQ` may be used in a function that returns a value, whereas `ASSERT_EQ` may not. It also lets the remaining checks of a case run, which helps when a skipped action and a missing fault have the same cause. The helper takes the case name so that a failure still says which row it belongs to. Changing `Replay` to refuse skipped actions would be wrong, since shortening a failing run depends on skipping.

`driver.stats().actions` would be another way to count. I prefer the index list because its meaning is stated in terms of the replayed actions themselves. One point needs care: in the cases that expect a fault, the last action is the one that causes it. The driver probably records the index before it does the action, since the window it opens takes the following actions while the opening click is still running, and it must do so for these counts to agree. The first run of the tests has to confirm this. A fault that comes too early also leaves the list short, and that is worth reporting as well.

Performing every action is still not enough for the cases about messages. The case that sets Edit1 to "nan" and clicks Reads exists to show that the conversion message quoting the person's text is accepted. If Reads stopped converting and showed no message, there would be no fault and both actions would count as done. I therefore give each row the number of messages it should produce: 0 for "fixed captions" and for the two copies, and 1 for the "nan" and "1E400" cases. `stats().messages` already counts them, and the memorial test compares it in the same way.

I considered comparing the message texts too, which would need an observer on the driver. The count fits the purpose here: the absence of a fault says that the message shown was acceptable, and the count says that there was one. The wording of messages is a separate matter, so I leave the observer out.

The third gap lies among the planted faults. The case "nan in a window opened above" expects a fault of kind NotFinite with detail "Result" and shown text "nan". The first row, "nan in a field", expects exactly the same three values from the main window. If the driver attributed the child's nan to TMain, all three present comparisons would still hold. With the window compared as well, the fault would give "TMain" where the row asks for "TChild", and the case would fail.

`Fault::window` is meant for faults that belong to a window, such as a value that is not finite, so the rows for message boxes have no window to expect. I leave that column empty for them and compare it only where it is filled. Demanding an empty string there would pin down something that the declaration of `Fault` does not promise. The five rows with a NotFinite fault do name their window: TMain for the first four and TChild for the last.

All existing comparisons stay, and the actions in the tables are the same. The memorial test and the test with TracedRun need only the switch to `ReplayAll`. There, a skipped `Set` is the likeliest way to a misleading pass, because a memorial is still produced when the person's text never reaches the field. The count of memorials alone cannot reveal that, but the comparison of the actions done does.

@@ -160,6 +160,15 @@
   return On("TMain", kind, control, text);
 }
 
+// Replays `actions` on a fresh program and asks that every one of them was done. A replay skips
+// what it cannot do, so without this a misnamed control would let a case without a fault pass.
+Fault ReplayAll(Driver& driver, const std::vector<Action>& actions, const char* name) {
+  std::vector<std::size_t> performed;
+  Fault f = driver.Replay(0, actions, &performed);
+  EXPECT_EQ(performed.size(), actions.size()) << name << ": not every action was done";
+  return f;
+}
+
 // The detail and the shown text are checked beside the kind because SameAs compares kind and
 // detail: a vague detail would let shortening drift from one fault to another. For messages the
 // detail holds the whole text and `shown` stays empty.
@@ -171,31 +180,39 @@
     Fault::Kind kind;
     std::string detail;
     std::string shown;
+    // Both windows have the same controls, so only this tells the child's nan from the main
+    // window's. Empty for a message box, which is no window's control: not compared.
+    std::string window;
   } cases[] = {
-      {"nan in a field", {Main(K::Click, "WriteNan")}, Fault::Kind::NotFinite, "Result", "nan"},
+      {"nan in a field", {Main(K::Click, "WriteNan")}, Fault::Kind::NotFinite, "Result", "nan",
+       "TMain"},
       {"inf in a label, any case", {Main(K::Click, "WriteInf")}, Fault::Kind::NotFinite,
-       "Caption", "-INF"},
-      {"inf in a memo line", {Main(K::Click, "ListInf")}, Fault::Kind::NotFinite, "Memo1", "inf"},
+       "Caption", "-INF", "TMain"},
+      {"inf in a memo line", {Main(K::Click, "ListInf")}, Fault::Kind::NotFinite, "Memo1", "inf",
+       "TMain"},
       {"NaN among combo items", {Main(K::Click, "ItemNan")}, Fault::Kind::NotFinite, "Combo1",
-       "NaN"},
+       "NaN", "TMain"},
       {"a message of no one", {Main(K::Click, "Foreign")}, Fault::Kind::ForeignMessage,
-       "Something went wrong.", ""},
+       "Something went wrong.", "", ""},
       {"a conversion message naming no field's text", {Main(K::Click, "Misnamed")},
-       Fault::Kind::ForeignMessage, conversion, ""},
+       Fault::Kind::ForeignMessage, conversion, "", ""},
       {"the internal-error box", {Main(K::Click, "Throws")}, Fault::Kind::InternalError,
-       InternalErrorText(), ""},
+       InternalErrorText(), "", ""},
       {"nan in a window opened above",
        {Main(K::Click, "Opens"), On("TChild", K::Click, "WriteNan")}, Fault::Kind::NotFinite,
-       "Result", "nan"},
+       "Result", "nan", "TChild"},
   };
   for (const Case& c : cases) {
     // A driver of its own for each case keeps a nan left in one window from being found again in
     // the next.
     Driver driver(PlantedSubject());
-    const Fault f = driver.Replay(0, c.actions);
+    const Fault f = ReplayAll(driver, c.actions, c.name);
     EXPECT_EQ(f.kind, c.kind) << c.name << ": " << f.Describe();
     EXPECT_EQ(f.detail, c.detail) << c.name;
     EXPECT_EQ(f.shown, c.shown) << c.name;
+    if (!c.window.empty()) {
+      EXPECT_EQ(f.window, c.window) << c.name;
+    }
   }
 }
 
@@ -232,7 +249,7 @@
   };
   for (const Case& c : cases) {
     Driver driver(PlantedSubject());
-    const Fault f = driver.Replay(0, c.actions);
+    const Fault f = ReplayAll(driver, c.actions, c.name);
     EXPECT_EQ(f.kind, c.kind) << c.name << ": " << f.Describe();
     if (f) {
       EXPECT_EQ(f.detail, "memorial") << c.name;
@@ -370,7 +387,7 @@
   };
   for (const Case& c : cases) {
     Driver driver([](WindowHost& host) { return std::make_unique<TracedRun>(host); });
-    const Fault f = driver.Replay(0, c.actions);
+    const Fault f = ReplayAll(driver, c.actions, c.name);
     // Checked for the faultless cases too: without a memorial there would be nothing to find and
     // they would pass for the wrong reason.
     EXPECT_EQ(driver.stats().memorials, 1) << c.name;
@@ -393,20 +410,25 @@
   struct Case {
     const char* name;
     std::vector<Action> actions;
+    // How many message boxes the case shows: a message that never came is no fault either, and
+    // would prove nothing about the check that accepts it.
+    long long messages;
   } cases[] = {
       // "Informações" holds "inf"; a button's caption "nan" is fixed.
-      {"fixed captions", {Main(K::Set, "Edit1", "2"), Main(K::Click, "Reads")}},
+      {"fixed captions", {Main(K::Set, "Edit1", "2"), Main(K::Click, "Reads")}, 0},
       {"a person's inf, copied as it is",
-       {Main(K::Set, "Edit1", "Infinity"), Main(K::Click, "Copies")}},
-      {"typed one key at a time", {Main(K::Type, "Edit1", "-inf"), Main(K::Click, "Copies")}},
+       {Main(K::Set, "Edit1", "Infinity"), Main(K::Click, "Copies")}, 0},
+      {"typed one key at a time", {Main(K::Type, "Edit1", "-inf"), Main(K::Click, "Copies")}, 0},
       {"the conversion message of the person's text",
-       {Main(K::Set, "Edit1", "nan"), Main(K::Click, "Reads")}},
-      {"1E400 overflows when stored", {Main(K::Set, "Edit1", "1E400"), Main(K::Click, "Reads")}},
+       {Main(K::Set, "Edit1", "nan"), Main(K::Click, "Reads")}, 1},
+      {"1E400 overflows when stored",
+       {Main(K::Set, "Edit1", "1E400"), Main(K::Click, "Reads")}, 1},
   };
   for (const Case& c : cases) {
     Driver driver(PlantedSubject());
-    const Fault f = driver.Replay(0, c.actions);
+    const Fault f = ReplayAll(driver, c.actions, c.name);
     EXPECT_FALSE(f) << c.name << ": " << f.Describe();
+    EXPECT_EQ(driver.stats().messages, c.messages) << c.name;
   }
 }
 
